A `Swap` whose terms cannot be priced is only found out when a trade on it is evaluated. The checks for a finite notional, fixed rate and spread, and the building of the engine swap, run inside the evaluation row, so a user loading a book learns of a bad swap only once market data and a pricing run are in place.

Add `Swap.validate(side, notional=None)` to the Python class. It should return `None` for a swap that can be built, and otherwise raise the error that evaluation raises for those checks. A given notional replaces the swap's own, as a trade's does. Evaluation and XVA results must not change.

The checks that decide whether a swap can be built sit on the evaluation path. `evaluate_swap` extracts the terms inside the callback it passes to `built_trade`, calls `products::require_finite` on the notional, the fixed rate and the spread, and then calls `build_trade_dual`. The build can fail too, because `build_trade` unwraps the result of `m.build()` and raises the builder's error. On that path both failures therefore need a `pricing::dispatch::Call`, which means a trade, a context and a pricing run.

For someone loading swaps from a file, that is late. The Python constructor probably only converts its arguments, since the finiteness check would otherwise have no reason to stand in the evaluation row. A NaN fixed rate can then sit in a `Swap` object until the first valuation, even though nothing about that refusal depends on a curve. The same goes for whatever the builder turns down, which probably includes dates that do not form a schedule.

I want a method on the class that runs these checks alone. It takes the two pieces of a position that the build reads from the trade: the side, which goes to `with_side`, and an optional notional, which stands in for the swap's own. It returns nothing on success and raises on failure, so a loader can call it per swap and catch the error there.

The side is a required argument. The builder uses it for the fixed leg and gives the floating leg the other side, and it probably refuses to build without one. I could choose a side silently, but then the method would describe a position the user never named. Asking for it keeps the call close to the trade that will follow, and `conversion::extract_side` already reads a member or a text and names `side` when it gets anything else, `None` included.

The obstacle in the present code is that `build_trade` takes a whole `PyTrade`. It reads the notional and side from it for the builder, and the trade date only for the record it returns. Making up a `PyTrade` for validation would mean inventing a trade date and perhaps other members that have no meaning here. Instead I separate the part that drives the builder into `build_swap`, which takes the terms, a resolved notional and a side. `build_trade` then resolves the notional, calls `build_swap`, and fills the trade record from the same values.

That separation keeps the property the present comment asks for: the instrument and its trade record must agree on notional and side. In `build_trade` the one local `notional` goes both to `build_swap` and to the record, and `trade.side` does the same. The builder still receives the same values in the same order, and a spread is still passed on only when one was given, so pricing and the XVA claims get the swap they get now.

The finiteness check needs the same treatment. If I copied the `require_finite` call into the new method, a term added later could be checked in one place and forgotten in the other. I move the list of fields into `require_finite_position`, which takes the terms and the notional in force. `evaluate_swap` passes `call.trade.notional.value_or(terms->notional)`, exactly the value it checks today, and the check still comes before the build, so the error can name the swap and the field.

I considered refusing bad values in the constructor instead. That would catch a NaN earlier still, but it would make construction fail for objects that can be created today, and the constructor knows neither the side nor an overriding notional. I also considered having validation go through `build_trade_dual`. The maker's Dual build makes the fixed rate a fresh tape input while the thread's tape records, and a check should not leave inputs on a tape. `build_swap<double>` avoids that, and as both number types go through the same template, they see the same terms.

Take a swap with a notional of 1,000,000 and a fixed rate of NaN. Today the object answers its getters normally, and the NaN is refused only when the callback in `evaluate_swap` reaches `require_finite`. With the method, `validate(side)` resolves the notional to 1,000,000, finds the NaN under `fixed_rate`, and raises the same error naming the swap and that field, before any builder is created.

Now take a sound swap with the same 1,000,000 and the call `validate(side, notional=250000)`. `optional_float` yields 250,000, `value_or` keeps it, and the builder is run on 250,000, just as `build_trade` does for a trade carrying that notional. With `notional=None` the builder runs on 1,000,000. With `notional=0.0` it runs on 0, because a notional that is set wins even at 0. If the given notional is NaN, it is refused although the terms hold a finite one.

The order of failures deserves a thought. The method converts its arguments first, so a side that cannot be read is reported before anything about the swap. Next comes the finiteness check, then the builder, which is the order evaluation uses. A swap with both a NaN spread and a term the builder dislikes therefore gives the same first error in both places.

The method must not promise more than it does. It looks at no market data, so a missing curve or fixing still shows up only in evaluation. It also does not run the conversion into contingent claims, which has refusals of its own in `into_contingent_claims`. The Python doc text says that market data is not consulted, and limits the promise to the finite amounts and the building of the swap.

On the binding side, the method reads the terms through `products::terms_of`, so it follows the thread rule that the helper enforces for product objects. Both arguments are plain handles whose `nb::arg` accepts `None`, so `None` for the side reaches `extract_side` and gets its error rather than an overload failure. The definition has to come before `finish_class`, which completes the class. `core/trade.hpp` becomes a direct include, because `build_swap` now names `Side` itself.

Tests should pin down that a sound swap returns `None`, and that a NaN fixed rate, a NaN spread and a NaN overriding notional each raise the error that evaluation raises for the same position. One case should give a finite override to a swap whose own notional is NaN and expect it to pass, since only the notional in force counts. Another should pass `None` as the side and expect the error about `side`. The existing pricing and XVA tests cover the separated build, as their numbers must come out as before.

@@ -4,6 +4,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include "core/trade.hpp"
 #include "instruments/products.hpp"
 #include "instruments/rates/makeswap.hpp"
 #include "pricers/cashflows/discountedcashflowpricer.hpp"
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Shared by both bridges: T is Dual when build_trade_dual calls it for pricing and double when
-// claims calls it, so the two see the same terms. It makes no finiteness check of its own;
-// evaluate_swap does that before building.
+// Refuses a notional, fixed rate or spread that is not finite, naming the swap and the field.
+// `notional` is the amount in force, so a NaN that overrides the terms is caught even when the terms
+// hold a finite one. Evaluation and Swap.validate share this list of fields.
+void require_finite_position(const SwapTerms& s, double notional) {
+    products::require_finite(s.identifier,
+                             {{"notional", notional}, {"fixed_rate", s.fixed_rate}, {"spread", s.spread}});
+}
+
+// The engine swap of the terms on the notional and side in force; raises the builder's error. Shared
+// by both bridges and by Swap.validate, so that all of them build from the same terms. It makes no
+// finiteness check of its own; evaluate_swap and validate_swap do that before building.
 template <class T>
-::marivel::instruments::rates::swap::SwapTrade<T> build_trade(const SwapTerms& s, const pricing::extension::PyTrade& trade) {
-    // The trade's notional wins whenever it is set, even at 0. With terms of 1,000,000 and a trade
-    // notional of 250,000 the swap is built on 250,000; with none set it stays 1,000,000.
-    const double notional = trade.notional.value_or(s.notional);
+::marivel::instruments::rates::swap::Swap<T> build_swap(const SwapTerms& s, double notional,
+                                                        ::marivel::core::trade::Side side) {
     auto m = ::marivel::instruments::rates::makeswap::MakeSwap<T>()
                  .with_identifier(s.identifier)
         .with_start_date(s.start_date)
@@ -38,15 +45,24 @@
         .with_rate_definition({s.day_counter, s.compounding, s.rate_frequency})
         .with_fixed_leg_frequency(s.fixed_leg_frequency)
         .with_floating_leg_frequency(s.floating_leg_frequency)
-        .with_side(trade.side);
+        .with_side(side);
     // Called only for a spread that was given, so without one the builder keeps its own default.
     // The builder is moved through the call and assigned back, since the setter hands on the
     // builder to use next.
     if (s.spread) m = std::move(m).with_spread(*s.spread);
-    auto built = errors::unwrap(m.build());
+    return errors::unwrap(m.build());
+}
+
+// The swap with its position: T is Dual when build_trade_dual calls it for pricing and double when
+// claims calls it.
+template <class T>
+::marivel::instruments::rates::swap::SwapTrade<T> build_trade(const SwapTerms& s, const pricing::extension::PyTrade& trade) {
+    // The trade's notional wins whenever it is set, even at 0. With terms of 1,000,000 and a trade
+    // notional of 250,000 the swap is built on 250,000; with none set it stays 1,000,000.
+    const double notional = trade.notional.value_or(s.notional);
     // The trade record repeats the notional and side the builder was given. Take both from the
     // same sources, or the instrument and its trade would disagree.
-    return {std::move(built), notional, trade.trade_date, trade.side};
+    return {build_swap<T>(s, notional, trade.side), notional, trade.trade_date, trade.side};
 }
 
 // Runs from the dispatch row: obtains the Dual trade through built_trade, whose callback turns the
@@ -55,20 +71,29 @@
     auto trade = pricing::dispatch::built_trade<::marivel::instruments::rates::swap::SwapTrade<ad::dual::Dual>>(
         call, [&] {
             auto terms = products::extract<SwapTerms>(call.instrument);
-            // Checks the notional that will really be used, so a NaN on the trade is caught even
-            // when the terms hold a finite one. It comes before the build, so that the error can
-            // name the swap and the field.
-            products::require_finite(terms->identifier, {{"notional", call.trade.notional.value_or(terms->notional)},
-                                                         {"fixed_rate", terms->fixed_rate},
-                                                         {"spread", terms->spread}});
+            // Checks the notional that will really be used. It comes before the build, so that the
+            // error can name the swap and the field.
+            require_finite_position(*terms, call.trade.notional.value_or(terms->notional));
             return build_trade_dual(*terms, call.trade);
         });
     return products::evaluate_under_csa<pricers::cashflows::discountedcashflowpricer::DiscountedCashflowPricer>(
         *trade, call);
 }
 
-// Builds the Python class: constructor first, then the read accessors, and finish_class last on
-// the completed class. type_object keeps the result, so this is not meant to be called from
+// Behind Swap.validate: runs the checks evaluate_swap makes before it prices, in the same order, and
+// throws the built swap away. It needs no trade, context or market data.
+void validate_swap(const SwapTerms& terms, nb::handle side, nb::handle notional) {
+    const auto position_side = conversion::extract_side(side);
+    // As with a trade's notional, one that is given wins, even at 0.
+    const double in_force = products::optional_float(notional, "notional").value_or(terms.notional);
+    require_finite_position(terms, in_force);
+    // Built on double: on Dual the fixed rate would become an input of a tape that is recording, and
+    // a check must leave no trace there.
+    static_cast<void>(build_swap<double>(terms, in_force, position_side));
+}
+
+// Builds the Python class: constructor first, then the read accessors and validate, and finish_class
+// last on the completed class. type_object keeps the result, so this is not meant to be called from
 // elsewhere.
 nb::handle register_swap() {
     auto c = products::define_class<SwapTerms>(
@@ -126,6 +151,18 @@
     products::getter(c, "rate_frequency", &SwapTerms::rate_frequency, true);
     products::getter(c, "fixed_leg_frequency", &SwapTerms::fixed_leg_frequency, true);
     products::getter(c, "floating_leg_frequency", &SwapTerms::floating_leg_frequency, true);
+    // Both arguments accept None, as in the constructor: for the side it reaches extract_side, whose
+    // error names the argument, and for the notional it means the swap's own.
+    c.def(
+        "validate",
+        [](nb::handle self, nb::handle side, nb::handle notional) {
+            validate_swap(products::terms_of<SwapTerms>(self), side, notional);
+        },
+        nb::arg("side").none(), nb::arg("notional").none() = nb::none(),
+        "Checks that the swap can be built for a position on the given side.\n\n"
+        "`notional` replaces the swap's own when given, as a trade's notional does. Returns None, or raises the\n"
+        "error evaluation would raise for an amount that is not finite or for terms the swap cannot be built\n"
+        "from. Market data is not consulted.");
     return products::finish_class(c);
 }
 
